The anchored-rectangle tests promise that a panel pinned to an edge stays there, but the window-size table only follows a corner panel and a stretched child whose `sizeDelta` is zero. Please also cover a bar stretched along the window's bottom edge with margins, with and without canvas scaling. For each window in the table, check where the panel's pivot lands as well. Scaling needs coverage for a window whose height is the limiting side, and for ratios beyond the smallest and largest scale factor. A mistake in any of these would misplace UI while the tests still pass.

The comment at the top of the tests speaks of a panel pinned to a corner or edge, yet the table behind that claim has two expectations per window, `panel` and `strip`. In the first row the panel is at 1064 with width 200, so its right side is at 1264, and its top is at 704. That is a corner placement, 16 pixels inside a window of 1280 by 720. The strip is a share of that panel. Neither is attached to a single edge of the window, so the edge half of the promise has no check in this table.

The strip also leaves a gap in the stretching rule. Its `sizeDelta` is set to an empty value, and the comment above it says that this leaves exactly the anchored span. The header of `RectTransform` says that `sizeDelta` adds to the stretched size and that sizes and offsets are multiplied by the canvas's scale factor. With zero as the input, code that ignored `sizeDelta` for stretched elements, or forgot to scale it, would give the same strip in all four rows.

A bottom bar covers both gaps with one element. I anchor it from (0, 0) to (1, 0), put its pivot at the middle of its lower edge, lift it by 16 and give it a `sizeDelta` of (-32, 48). Horizontally it is stretched and 32 narrower than the window, which leaves 16 on each side. Vertically both anchors are 0, so the span is zero and the height is `sizeDelta.y` itself. This is also how a real toolbar is laid out, so the numbers are easy to picture.

At 1280 by 720 without scaling, the bar is 1280 - 32 = 1248 wide and centred on 640, so it starts at 16 and the expected rectangle is (16, 16, 1248, 48). At 1920 by 1080 the scale factor is 1.5, so the margin becomes 24, the width is 1920 - 48 = 1872 and the height is 72. If the negative `sizeDelta` were left unscaled, the width would come out as 1888 and the check would fail. The present rows cannot notice that, because the strip's zero stays zero at every scale.

I add the bar to the existing table instead of writing a separate loop. The rows already hold the interesting windows, including 640 by 720, where the width limits the factor to 0.5, and the loop already switches `scaleWithScreenSize` for each of them. A third `Expected` per row therefore reuses the same changes of window on the same live canvas. The existing panel and strip values stay as they are, and the two longer rows only wrap onto more lines.

In the same loop I also read `ScreenPosition()` for the panel. The loop currently compares only rectangles, while `ScreenPosition()` is a separate public query that says where the pivot lands. The panel's pivot is its top right corner, so the answer must be the expected left edge plus the width, and the expected bottom plus the height. For the first row that is (1264, 704). I compare the components with `EXPECT_FLOAT_EQ`, because `Vector2` equality is exact and the placement goes through scaled arithmetic.

The scale factor itself needs a case of its own. `Canvas::ScaleFactor` takes the smaller of the width and height ratios and clamps it to the range from 0.25 to 8. In the table, the 1920 by 1080 row gives equal ratios and the 640 by 720 row is limited by its width. Code that always used the width ratio would pass both scaled rows, and neither row comes near a limit of the clamp.

For that case I keep the window at 1280 by 720 and change `referenceResolution` instead. Very small or very large windows would reach the same limits, but they would rest on `Screen::SetResolution` accepting such sizes, which still has to be checked. Changing the reference also shows that the setting is honoured at all, since the table stays on the canvas's default of 1280 by 720. The test sets the resolution itself, because the window left behind by an earlier test should not matter.

The three references follow directly from the formula. With 320 by 360 the ratios are 4 and 2, so the height limits the factor to 2, and an element of 100 by 100 placed 16 from the lower left corner becomes (32, 32, 200, 200). Using the width ratio would give 400 by 400. With 12800 by 7200 both ratios are 0.1 and the factor is held at 0.25, which gives (4, 4, 25, 25). With 128 by 72 both ratios are 10 and the factor stops at 8, which gives (128, 128, 800, 800).

Both new elements need an object, a parent and a `RectTransform`, so I put those steps into a small helper, `AddRect`. It passes `false` to `SetParent`, as a UI child should keep its local pose. The comment at the top gets a short mention of the limits, so that it matches what is checked. All of this is test code: it pins down behaviour that the headers already describe, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Anchored UI rectangles: a panel pinned to a corner or edge stays there at every window size,
 // stretched children fill their share of the parent, and a scaling canvas grows sizes and
-// offsets with the window while the old pivot-relative placement stays as it was.
+// offsets with the window, up to its limits, while the old pivot-relative placement stays as it
+// was.
 #include <gtest/gtest.h>
 
 #include "platform/render/screen.h"
@@ -20,6 +21,13 @@
   EXPECT_FLOAT_EQ(r.yMin, e.yMin) << what;
   EXPECT_FLOAT_EQ(r.width, e.width) << what;
   EXPECT_FLOAT_EQ(r.height, e.height) << what;
+}
+
+// A new object under `parent` with a rectangle still to be placed.
+RectTransform* AddRect(GameObject& parent, const char* name) {
+  GameObject* object = GameObject::Create(name);
+  object->transform().SetParent(&parent.transform(), false);
+  return object->AddComponent<RectTransform>();
 }
 
 TEST(UiRectAnchors, CornerPanelsFollowTheWindowAndStretchedChildrenFillTheirShare) {
@@ -43,20 +51,29 @@
   // For a stretched rectangle this is added to the anchored span, so zero leaves exactly the
   // middle half: from 1064 + 0.25 * 200 = 1114, 100 wide.
   stretched->sizeDelta = {};
+  // Stretched along the bottom edge only: 32 narrower than the window leaves 16 on either side,
+  // and with no anchored span in height the bar is just its own 48 high.
+  RectTransform* bar = AddRect(*root, "BottomBar");
+  bar->SetStretch({0, 0}, {1, 0});
+  bar->pivot = {0.5f, 0};
+  bar->anchoredPosition = {0, 16};
+  bar->sizeDelta = {-32, 48};
 
   struct Case {
     int width, height;
     bool scales;
-    Expected panel, strip;
+    Expected panel, strip, bar;
   };
   // Scaling multiplies sizes and offsets by the smaller ratio to 1280 by 720. At 1920 by 1080 that
   // is 1.5, so 16 becomes 24 and 200 becomes 300. At 640 by 720 the width gives 0.5 and the height
   // 1, so 0.5 is used.
   const Case cases[] = {
-      {1280, 720, false, {1064, 604, 200, 100}, {1114, 604, 100, 100}},
-      {800, 500, false, {584, 384, 200, 100}, {634, 384, 100, 100}},
-      {1920, 1080, true, {1920 - 24 - 300, 1080 - 24 - 150, 300, 150}, {1920 - 24 - 225, 906, 150, 150}},
-      {640, 720, true, {640 - 8 - 100, 720 - 8 - 50, 100, 50}, {640 - 8 - 75, 662, 50, 50}},  // the width limits
+      {1280, 720, false, {1064, 604, 200, 100}, {1114, 604, 100, 100}, {16, 16, 1280 - 32, 48}},
+      {800, 500, false, {584, 384, 200, 100}, {634, 384, 100, 100}, {16, 16, 800 - 32, 48}},
+      {1920, 1080, true, {1920 - 24 - 300, 1080 - 24 - 150, 300, 150}, {1920 - 24 - 225, 906, 150, 150},
+       {24, 24, 1920 - 48, 72}},
+      {640, 720, true, {640 - 8 - 100, 720 - 8 - 50, 100, 50}, {640 - 8 - 75, 662, 50, 50},
+       {8, 8, 640 - 16, 24}},  // the width limits
   };
   for (const Case& c : cases) {
     // No frame is stepped after the change, so the rectangles must be worked out from the current
@@ -65,7 +82,33 @@
     canvas->scaleWithScreenSize = c.scales;
     ExpectRect(rect->ScreenRectangle(), c.panel, "panel");
     ExpectRect(stretched->ScreenRectangle(), c.strip, "strip");
+    ExpectRect(bar->ScreenRectangle(), c.bar, "bar");
+    // The panel's pivot is its top right corner.
+    EXPECT_FLOAT_EQ(rect->ScreenPosition().x, c.panel.xMin + c.panel.width);
+    EXPECT_FLOAT_EQ(rect->ScreenPosition().y, c.panel.yMin + c.panel.height);
   }
+}
+
+TEST(UiRectAnchors, ScalingFollowsTheReferenceResolutionAndStopsAtItsLimits) {
+  EngineHarness h;
+  Screen::SetResolution(1280, 720);
+  GameObject* root = GameObject::Create("Canvas");
+  auto* canvas = root->AddComponent<Canvas>();
+  canvas->scaleWithScreenSize = true;
+  RectTransform* rect = AddRect(*root, "LowerLeft");
+  rect->SetAnchor({0, 0});
+  rect->pivot = {0, 0};
+  rect->anchoredPosition = {16, 16};
+  rect->sizeDelta = {100, 100};
+  // The width gives 4 and the height 2, so 2 is used.
+  canvas->referenceResolution = {320, 360};
+  ExpectRect(rect->ScreenRectangle(), {32, 32, 200, 200}, "the height limits");
+  // Both ratios are 0.1, held at 0.25.
+  canvas->referenceResolution = {12800, 7200};
+  ExpectRect(rect->ScreenRectangle(), {4, 4, 25, 25}, "smallest scale");
+  // Both ratios are 10, held at 8.
+  canvas->referenceResolution = {128, 72};
+  ExpectRect(rect->ScreenRectangle(), {128, 128, 800, 800}, "largest scale");
 }
 
 TEST(UiRectAnchors, WithoutAnchorsAChildStillMeasuresFromItsParentsPivot) {
